The simulated console applies its pair rules to only one place when a single write touches several. A one-byte pair pan mode write that changes two or more pairs resets the pans of the first changed pair at most, so another pair can enter or leave BAL with its old pans. A MIX or MATRIX fader write of several bytes has only its first byte checked for the form its bus needs, so a later even bus can store a level where a pan belongs, or the reverse. Every changed pair and every even bus should follow the rule, with single-pair and single-bus writes answered as today.

VirtualCmuOnPairPanMode receives one byte that holds four two-bit mode fields, one per pair. The `while` loop advances `pair` to the first field where `oldByte` and `newByte` differ, and everything after it works on that pair alone. The message itself is applied whole through VirtualCmuSendToPc, so all four new modes reach the image, while the pans that go with a mode change are set for one pair at most.

Take `oldByte` 0x00 and `newByte` 0x0F, which puts pairs 0 and 1 into BAL. For the first byte of the row, the present code stops at pair 0, centres the pans of channels 0 and 1, and answers those. Pair 1 is now in BAL as well, but channels 2 and 3 keep whatever they had, for example 0 and 126. Under the new code both pairs are centred and both are answered.

A first change that has nothing to do with BAL hides later ones completely. With `oldByte` 0x00 and `newByte` 0x0D, pair 0 goes from INDEPENDENT to GANGED and pair 1 goes to BAL. The present code picks pair 0, falls into the last `else`, and only sends the message. Pair 1 gets no centring at all, although the same change written on its own would have centred it.

The fader handler has the same weakness in another form. For a bus row it calls KeepStoredIfWrongForm only when `first` is even, and that function looks only at data byte 0. HasWrongForm says that bit 7 must be set when the bus is paired and clear when it is not, so a wrong byte further into the write passes unchecked. A write that starts at an odd bus is not checked anywhere.

As an example, a MIX fader write starts at bus 1 with the bytes 0x50 and 0x40, buses 2 and 3 are paired, and the image holds 0x80 for bus 2. Today `first` is 1, the branch is skipped, and 0x40 overwrites the stored pan. With the new code bus 2 is examined, 0x40 lacks bit 7 on a paired bus, and the byte is replaced with 0x80 before the write is applied. The byte 0x50 for bus 1 passes through untouched, because odd buses have no such test.

For the faders I give KeepStoredIfWrongForm an optional byte position that defaults to 0, so its other callers keep their meaning without being touched. KeepStoredInBusRow then walks the buses the write covers and calls it for the even ones. The walk ends at MIX_COUNT or MATRIX_COUNT, because bytes beyond the last bus belong to some other parameter and must not be judged as faders. An empty write gives an empty loop, so the explicit length test in that branch is no longer needed.

For the modes, the simplest idea is to wrap the existing body in a loop over the pairs. That would send the mode message once per changed pair, and the first send would already put the new modes of all pairs into the image while the other pairs still have their old pans. I prefer one mode message per write, with the pan answers grouped around it.

The order of the answers matters, because the present code is deliberate about it. When a pair enters BAL, the mode goes out first and the pans follow. When a pair leaves BAL, the pans and send rows go out first and the mode follows. I keep both orders in one sequence: answers for the pairs that leave, then the message, then answers for the pairs that enter. With a single changed pair, one of the two groups is empty and the sequence is exactly what is sent now.

A mixed write shows why this grouping works. With `oldByte` 0x0C and `newByte` 0x03, pair 1 leaves BAL and pair 0 enters it. The present code handles pair 0 and leaves pair 1 centred in INDEPENDENT mode. The new code stores centre pans for pair 0 and left and right for pair 1, answers pair 1, sends the mode byte, and then answers pair 0.

Both old and new bytes have to be captured before the message is applied, since afterwards the image holds the new modes. PanModeWrite keeps copies of the two bytes and derives each pair's move from them, so the second group of answers can be decided safely after VirtualCmuSendToPc. It classifies a pair as entering BAL, leaving BAL or neither, and neither covers an unchanged field as well as a change among the other three modes.

The early return needs care. Today a byte whose four fields all match the image is dropped without an answer. Four two-bit fields fill the byte exactly, so comparing `oldByte` with `newByte` expresses the same condition and that silence stays. Writes of other lengths are still handed to AnswerIfNotOneByte first; a longer write may run past the row, so I do not try to interpret it here.

StorePairPans replaces the two nearly identical groups of four assignments. The centre case used the constant kCentreSendPan, 0x80, while the other case already converts through VirtualCmuPanToSendForm. That function is documented as ((pan - 63) & 0x7F) | 0x80, which gives 0x80 for PAN_CENTRE, so one path can serve both cases and the constant goes. The handler does not ask whether a pair is actually paired before it resets the pans, and I leave that as it is, since it is a separate question.

Callers notice two things. A mode write that moves several pairs in or out of BAL now produces a pan answer and a send row answer for each of them, where it produced at most one of each before. A bus fader write may come back with stored bytes at any even bus and not just at the start, and VirtualCmuTrackFaderMove receives that same corrected message, so tracking sees what the image holds.

Tests should pin the 0x00 to 0x0F write with both pairs centred, the 0x00 to 0x0D write with only pair 1 centred, and the 0x0C to 0x03 write including the order of its answers. One-pair writes in each direction should check that the sequence is unchanged, and a repeated byte should still give no answer. For faders, the two-byte write from bus 1 covers the odd start, and a longer write over a paired and an unpaired even bus covers both wrong forms. A MATRIX write deserves one case too, because its bus count is different.

@@ -2,7 +2,8 @@
 // but keeps a pan each; a paired MIX or MATRIX holds level and balance in its two bytes; a
 // send to the even bus of a paired MIX carries a send pan; VARI PAN LINK makes the send
 // pans follow the channel pan; the pair pan mode decides how one member's pan moves the
-// other.
+// other. A fader write over several buses and a pan mode write that changes several pairs
+// follow these rules for each bus and each pair.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,10 @@
 constexpr uint16_t kLfeMixAddress = 2346;   // MIX number (1-based) carrying the LFE, or 0
 constexpr int kLfeMix = 23;                 // MIX 24
 constexpr int kMatrixSendsPerSource = 24;
-constexpr uint8_t kCentreSendPan = 0x80;
+// A pair pan mode byte: two bits for each of four pairs.
+constexpr int kPairsPerModeByte = 4;
+constexpr int kChannelsPerModeByte = 2 * kPairsPerModeByte;
+constexpr uint8_t kModeMask = 0x03;
 
 // A send byte: its row's kind, whose send it is (channel or source) and to which bus.
 struct SendCell {
@@ -36,9 +40,21 @@
 // The even byte of a paired bus holds a send pan (bit 7 set), of an unpaired bus a level.
 bool HasWrongForm(uint8_t byte, bool paired) { return paired != ((byte & SEND_PAN_FLAG) != 0); }
 
-void KeepStoredIfWrongForm(uint8_t* message, SimImage scene, bool paired) {
-  uint8_t& byte = LinkData(message)[0];
-  if (HasWrongForm(byte, paired)) byte = scene[LinkAddress(message)];
+// `at` is the position of the even bus's byte in the message's data.
+void KeepStoredIfWrongForm(uint8_t* message, SimImage scene, bool paired, int at = 0) {
+  uint8_t& byte = LinkData(message)[at];
+  if (HasWrongForm(byte, paired)) byte = scene[LinkAddress(message) + at];
+}
+
+// The same for every even bus that a write to a MIX or MATRIX fader row covers; `first` is
+// the bus of its first byte. Bytes past the last bus are no faders and stay.
+void KeepStoredInBusRow(uint8_t* message, SimImage scene, int kind, int first) {
+  const int buses = kind == KIND_MIX ? MIX_COUNT : MATRIX_COUNT;
+  const int end = std::min(first + LinkDataLength(message), buses);
+  for (int bus = first; bus < end; ++bus) {
+    if (IsOddMember(bus)) continue;
+    KeepStoredIfWrongForm(message, scene, VirtualCmuIsPaired(kind, bus, scene), bus - first);
+  }
 }
 
 bool IsVariMixPair(int mix, SimImage scene) {
@@ -69,6 +85,54 @@
 // Both members' send rows as one write from the even member's row.
 void AnswerPairSendRows(VirtualCmu& cmu, SimImage scene, const InputChannel& ch) {
   AnswerImageBytes(cmu, scene, ch.SendRow(ch.Even()), 2 * SEND_LEVELS_PER_CHANNEL, false);
+}
+
+// What a pair pan mode write does to a pair's pans: entering BAL centres them, leaving it
+// puts the even member left and the odd one right, any other change leaves them alone.
+enum class BalMove { None, Enter, Leave };
+
+// A one-byte write to a pair pan mode row, with the byte it replaces.
+struct PanModeWrite {
+  int kind;
+  int firstChannel;
+  uint8_t oldByte;
+  uint8_t newByte;
+  static int ModeIn(uint8_t byte, int pair) { return (byte >> (2 * pair)) & kModeMask; }
+  BalMove MoveOf(int pair) const {
+    const bool wasBal = ModeIn(oldByte, pair) == PAN_MODE_BAL;
+    const bool isBal = ModeIn(newByte, pair) == PAN_MODE_BAL;
+    if (wasBal == isBal) return BalMove::None;
+    return isBal ? BalMove::Enter : BalMove::Leave;
+  }
+  InputChannel Pair(int pair) const { return {kind, firstChannel + 2 * pair}; }
+};
+
+// Stores a pair's two pans and the send pans of both members' rows in the image.
+void StorePairPans(SimImage scene, const InputChannel& ch, int evenPan, int oddPan) {
+  const int even = ch.Even();
+  scene[ch.PanAddress(even)] = VirtualCmuPanToPanByte(evenPan);
+  scene[ch.PanAddress(even + 1)] = VirtualCmuPanToPanByte(oddPan);
+  FillSendPans(scene, ch.SendRow(even), VirtualCmuPanToSendForm(evenPan));
+  FillSendPans(scene, ch.SendRow(even + 1), VirtualCmuPanToSendForm(oddPan));
+}
+
+// Stores the new pans of every pair that enters or leaves BAL.
+void StoreBalMoves(SimImage scene, const PanModeWrite& write) {
+  for (int pair = 0; pair < kPairsPerModeByte; ++pair) {
+    const BalMove move = write.MoveOf(pair);
+    if (move == BalMove::Enter) StorePairPans(scene, write.Pair(pair), PAN_CENTRE, PAN_CENTRE);
+    if (move == BalMove::Leave) StorePairPans(scene, write.Pair(pair), PAN_LEFT, PAN_RIGHT);
+  }
+}
+
+// Answers the pans and send rows of every pair that makes the given move.
+void AnswerBalMoves(VirtualCmu& cmu, SimImage scene, const PanModeWrite& write, BalMove move) {
+  for (int pair = 0; pair < kPairsPerModeByte; ++pair) {
+    if (write.MoveOf(pair) != move) continue;
+    const InputChannel ch = write.Pair(pair);
+    AnswerPairPans(cmu, scene, ch, false);
+    AnswerPairSendRows(cmu, scene, ch);
+  }
 }
 
 struct PairPans {
@@ -178,8 +242,8 @@
   const int first = LinkAddress(f) - rowStart;
   if (IsInputKind(kind) && length > 0) {
     LinkFaderPairs(f, scene, kind, first);
-  } else if (busRow && length > 0 && !IsOddMember(first)) {
-    KeepStoredIfWrongForm(f, scene, VirtualCmuIsPaired(kind, first, scene));
+  } else if (busRow) {
+    KeepStoredInBusRow(f, scene, kind, first);
   }
   VirtualCmuSendToPc(cmu, f, scene);
   VirtualCmuTrackFaderMove(cmu, f, kind);
@@ -244,39 +308,15 @@
 }
 
 void VirtualCmuOnPairPanMode(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t rowStart) {
-  constexpr int kPairsPerByte = 4;
-  constexpr int kChannelsPerByte = 8;
-  constexpr uint8_t kModeMask = 0x03;
   if (AnswerIfNotOneByte(cmu, message, scene)) return;
   const int kind = VirtualCmuKindOfRangeStart(rowStart);
   const uint16_t address = LinkAddress(message);
-  const uint8_t oldByte = scene[address];
-  const uint8_t newByte = LinkData(message)[0];
-  int pair = 0;
-  while (pair < kPairsPerByte && ((oldByte >> (2 * pair)) & kModeMask) == ((newByte >> (2 * pair)) & kModeMask)) ++pair;
-  if (pair == kPairsPerByte) return;
-
-  const int oldMode = (oldByte >> (2 * pair)) & kModeMask;
-  const int newMode = (newByte >> (2 * pair)) & kModeMask;
-  const InputChannel ch{kind, (address - rowStart) * kChannelsPerByte + 2 * pair};
-  const int even = ch.Even();
-  if (oldMode != PAN_MODE_BAL && newMode == PAN_MODE_BAL) {
-    scene[ch.PanAddress(even)] = VirtualCmuPanToPanByte(PAN_CENTRE);
-    scene[ch.PanAddress(even + 1)] = VirtualCmuPanToPanByte(PAN_CENTRE);
-    FillSendPans(scene, ch.SendRow(even), kCentreSendPan);
-    FillSendPans(scene, ch.SendRow(even + 1), kCentreSendPan);
-    VirtualCmuSendToPc(cmu, message, scene);
-    AnswerPairPans(cmu, scene, ch, false);
-    AnswerPairSendRows(cmu, scene, ch);
-  } else if (oldMode == PAN_MODE_BAL && newMode != PAN_MODE_BAL) {
-    scene[ch.PanAddress(even)] = VirtualCmuPanToPanByte(PAN_LEFT);
-    scene[ch.PanAddress(even + 1)] = VirtualCmuPanToPanByte(PAN_RIGHT);
-    FillSendPans(scene, ch.SendRow(even), VirtualCmuPanToSendForm(PAN_LEFT));
-    FillSendPans(scene, ch.SendRow(even + 1), VirtualCmuPanToSendForm(PAN_RIGHT));
-    AnswerPairPans(cmu, scene, ch, false);
-    AnswerPairSendRows(cmu, scene, ch);
-    VirtualCmuSendToPc(cmu, message, scene);
-  } else {
-    VirtualCmuSendToPc(cmu, message, scene);
-  }
-}
+  const PanModeWrite write{kind, (address - rowStart) * kChannelsPerModeByte, scene[address], LinkData(message)[0]};
+  if (write.oldByte == write.newByte) return;
+
+  // Pairs that leave BAL answer their pans before the new modes, pairs that enter it after.
+  StoreBalMoves(scene, write);
+  AnswerBalMoves(cmu, scene, write, BalMove::Leave);
+  VirtualCmuSendToPc(cmu, message, scene);
+  AnswerBalMoves(cmu, scene, write, BalMove::Enter);
+}
